Reading a token answer searches the JSON object more than once for the same key: once to learn whether the key is there, and again to get its value. This work repeats for every answer that is parsed. Please make parseTokenAnswer search at most once for each key. The returned values, the order of the checks and the exception messages must stay as they are.

parseTokenAnswer handles each key in two steps, and each step searches the object on its own. For access_token and expires_in, requireKey calls object.contains(key), and then readString or readInt calls object.value(key) for the same key. For the refresh keys, the isGiven lambda fetches the value, tests it and discards it, after which the reader fetches it again. The cause is that the helpers take the object and a key, so a value that has already been found cannot be handed on.

A body such as {"access_token": "abc", "expires_in": 300} shows the cost. Today it takes five searches: two for access_token, two for expires_in and one for the missing refresh_token, after which the function returns. With one search per key it takes three. An answer that carries all four keys with valid values goes from eight searches to four. The shorter body is probably the common one, because the header says that today's servers give no refresh token for client credentials. The object is small, so the gain per call is modest, but this is avoidable work in the function that reads every answer.

I let the readers take a QJsonValue, with the key kept only for the message text. requireKey becomes requireValue, which fetches the value, throws if it is undefined and otherwise returns it. isGiven takes a value too, so it no longer captures the object. A smaller step would be to move the presence check into readString and readInt and leave their parameters alone. That would fix the two mandatory keys, but the refresh keys would still be searched twice, because a missing refresh key must not throw and so has to be tested before its reader runs.

The delicate point is the difference between a missing key and a null one. QJsonObject::value returns an undefined value only when the key is absent, so isUndefined gives the same answer as the negated contains. With {"access_token": null} the key is present today, and readString throws that "access_token" is not a string. requireValue must therefore test isUndefined alone and let null through, so that the same message results. For refresh_token, null still counts as missing, and refresh_expires_in is still not looked at in that case. The order of the checks holds as well: expires_in is fetched only after the access token has passed its checks, so a body that lacks both keys still reports access_token first.

The helpers that change sit beside code local to this parser, and the signature of parseTokenAnswer does not change, so callers need no adjustment. Tests should pin down the messages for a missing and for a null access_token, since these are the easiest to confuse. They should also cover a null refresh_token next to a refresh_expires_in of the wrong kind, which must return normally, and a refresh_token without refresh_expires_in, which must leave refreshExpiresIn at 0. Counting searches in a test is not worth the effort, because the single fetch per key is plain from the code.

@@ -30,16 +30,18 @@
     return document.object();
 }
 
-// Only presence is tested here; the value's kind is checked by the reader that follows.
-void requireKey(const QJsonObject &object, const QString &key)
+// Only presence is tested here, so null passes; the value's kind is checked by the reader that
+// takes the result. The readers get the value itself, so that each key is searched for once.
+QJsonValue requireValue(const QJsonObject &object, const QString &key)
 {
-    if (!object.contains(key))
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
         throw KCException(QStringLiteral("JSON object does not contain \"%1\".").arg(key));
+    return value;
 }
 
-QString readString(const QJsonObject &object, const QString &key)
+QString readString(const QJsonValue &value, const QString &key)
 {
-    const QJsonValue value = object.value(key);
     if (!value.isString())
         throw KCException(QStringLiteral("\"%1\" is not a string.").arg(key));
     return value.toString();
@@ -55,9 +57,8 @@
                        [](QChar each) { return each > QLatin1Char(' ') && each < QChar(0x7f); });
 }
 
-int readInt(const QJsonObject &object, const QString &key)
+int readInt(const QJsonValue &value, const QString &key)
 {
-    const QJsonValue value = object.value(key);
     if (!value.isDouble())
         throw KCException(QStringLiteral("\"%1\" is not a number.").arg(key));
     const double number = value.toDouble();
@@ -85,16 +86,14 @@
 
     // The access token is checked for presence, kind, emptiness and header characters in that
     // order. Each message quotes the key, never the value.
-    requireKey(object, accessToken);
-    answer.accessToken = readString(object, accessToken);
+    answer.accessToken = readString(requireValue(object, accessToken), accessToken);
     if (answer.accessToken.isEmpty())
         throw KCException(QStringLiteral("\"%1\" is empty.").arg(accessToken));
     if (!fitsHeader(answer.accessToken))
         throw KCException(
             QStringLiteral("\"%1\" has characters that no header takes.").arg(accessToken));
 
-    requireKey(object, expiresIn);
-    answer.expiresIn = readInt(object, expiresIn);
+    answer.expiresIn = readInt(requireValue(object, expiresIn), expiresIn);
     // A lifetime of zero or less throws, so every returned answer has expiresIn of at least 1.
     if (answer.expiresIn < 1)
         throw KCException(
@@ -102,16 +101,17 @@
 
     // A key set to JSON null counts as missing, so {"refresh_token": null} returns with an empty
     // refreshToken.
-    const auto isGiven = [&object](const QString &key) {
-        const QJsonValue value = object.value(key);
+    const auto isGiven = [](const QJsonValue &value) {
         return !value.isUndefined() && !value.isNull();
     };
-    if (!isGiven(refreshToken))
+    const QJsonValue refreshTokenValue = object.value(refreshToken);
+    if (!isGiven(refreshTokenValue))
         return answer; // what stands beside it means nothing then
-    answer.refreshToken = readString(object, refreshToken);
+    answer.refreshToken = readString(refreshTokenValue, refreshToken);
     // A missing or null refresh lifetime leaves 0; one that is present but not an integer throws.
-    if (isGiven(refreshExpiresIn))
-        answer.refreshExpiresIn = readInt(object, refreshExpiresIn);
+    const QJsonValue refreshExpiresInValue = object.value(refreshExpiresIn);
+    if (isGiven(refreshExpiresInValue))
+        answer.refreshExpiresIn = readInt(refreshExpiresInValue, refreshExpiresIn);
     return answer;
 }
 
